When an image load fails because the BMP reader could not read its file, ImageLastFailure often hides this. A read that fails with an I/O error is treated like a file that ends early, so a bad disk is reported as a damaged picture. Failures while the file header is being read leave no reason, and refused seeks that are reported carry no system error.

We want a failed read or seek reported as a read error, with the system's errno value where there is one. Short files, exhausted memory and the set of accepted files should stay as they are.

The BMP probe for a file source goes through a handful of stream calls: a seek to the start, a read of the 14-byte file header, a seek to the end and an `ftello`, a read of the 4-byte header size, and then the read that fills the copy. Any of them can fail because the system refuses, and the failure record has room for that: `kReadError` together with a `system_error` field meant for the errno value. The present code uses this in only two places, both after a refused `fseeko`, and passes 0 as the system error in both.

The main cause is in `BmpReadInto`. It compares the result of `std::fread` with `count` and clears whatever is missing. `fread` returns a short count in two different situations, the end of the file and a read error, and the function does not ask which one occurred. Clearing the remainder is right for both, because the bounds of the decoder need defined bytes there. Losing the distinction is what makes the later diagnosis wrong.

Take a 100-byte BMP whose first 14 bytes arrive and whose remaining 86 bytes then fail with EIO, which is 5 on the usual systems. Today `BmpReadInto` gets 0 of 86 bytes and clears all 86 of them. The probe then sees a header size of 0, presumably rejects the header, and notes `kDamaged` with 0. The user is told that the picture is broken when the disk is. With the new lines, the read notes `kReadError` with 5 before the clearing. The later `kDamaged` does not displace it, because the failure notes keep the first reason.

The second gap is the opening condition of `BmpLoadFile`. A refused seek, a failed read of the file header and a missing signature all end in the same silent `return nullptr`. If the read of those 14 bytes fails with EIO, nothing is noted, and `ImageLoad` falls back to its default reason, probably `kNotAPicture`. Under the new lines the same input gives `kReadError` with 5. A file that simply lacks the signature still returns null without a note, which is correct, because another decoder may recognise it.

I put the distinction into two small helpers, `BmpStreamSeek` and `BmpStreamRead`, and let the loading code call those. The alternative is to test `ferror` and note the reason at each call site, but the opening condition chains five tests with `||`, and it would have to be split into separate blocks to do so. With helpers the chain keeps its shape and its order, and the rule for what counts as a read error is stated once. `ftello` has a single caller, so I handle it in place through the shared `BmpReadErrorNote`.

`BmpStreamRead` notes an error only when the count is short and `std::ferror` is set. The first condition matters because the error flag of a stream is sticky: a successful seek does not clear it, so a complete read after an earlier failure must not be reported. The second condition keeps truncated files out. A 5-byte file that starts with the signature gives 5 of 14 bytes without an error flag, and it is still refused without a note, exactly as now.

The errno value needs some care. A library call that succeeds may leave any value in errno, and a failing `fread` is not obliged to set one on every platform. I therefore set errno to 0 directly before each of these calls and read it directly after the failure, before `SizedFree` can disturb it. The field then holds either the value of the failing call or 0, which is what the failure record promises when the system gives nothing.

I considered `ImageFailureNoteErrno`, which maps an errno value to a reason. It suits opening a file, where a missing file and a denied access are different answers. Here the file is already open, so the honest reason is that reading failed, whatever the number is. I note `kReadError` directly and leave the number to carry the detail.

Separating the causes also simplifies the two places that combine an allocation and a seek in one condition. Both now pick the reason with a conditional expression, and `BmpLoadRest` uses a second one to decide which pointer to free. Once the seek notes its own failure, the allocation branch notes `kOutOfMemory` with 0 as before, and the seek branch only frees. In `BmpLoadRest` a failed resize leaves the old block valid, so that branch must free `copy`, while a refused seek after a successful resize must free `whole`.

I deliberately do not turn a failed read into a refusal. The missing bytes are still cleared and the probe still decides from what it has, so every file gets the same answer from `BmpProbe` as before. If the load succeeds anyway, the note does no harm, since a successful load reports `kNone`. One consequence is that a read which fails once and then works on a file that is also damaged is reported as a read error. I find that acceptable, because the failure did happen and came first.

Two comments have to follow the behaviour. The one on `BmpLoadFile` says that null means no BMP or one that cannot be held, and it should also mention a file that cannot be read. The remark beside the `kDamaged` note in `BmpProbe` names the layout as the only earlier note that can take precedence, and a failed read now belongs there too.

Tests should pin down both sides of the distinction. A stream whose reads fail with EIO at the file header, and another that fails after it, should make a refused load report `kReadError` with that value. A truncated BMP without any I/O error should keep its present reason. A refused allocation should still report `kOutOfMemory` with 0, and it would be worth checking in the refused-seek cases that no block is left behind.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,39 @@
 // is loaded whole).
 constexpr uint64_t kHeadBeyondHeader = 16 + 256 * 4;  // masks after a 40-byte header, a table
 
+// Notes that the stream could not be read, with the errno value of the call that failed. The
+// callers clear errno before that call, so that an older value is not passed on.
+void BmpReadErrorNote() {
+  ImageFailureNote(ImageFailureReason::kReadError, errno);
+}
+
+// Moves the stream to `offset`, counted from `origin`; false, with the read error noted, when the
+// system refuses.
+bool BmpStreamSeek(std::FILE* stream, off_t offset, int origin) {
+  errno = 0;
+  if (fseeko(stream, offset, origin) != 0) {
+    BmpReadErrorNote();
+    return false;
+  }
+  return true;
+}
+
+// Reads up to `count` bytes at `target` and gives how many came. A short read is noted when
+// reading failed, not when the file merely ends: a short file is judged by its headers.
+size_t BmpStreamRead(std::FILE* stream, uint8_t* target, uint64_t count) {
+  errno = 0;
+  const size_t read = std::fread(target, 1, static_cast<size_t>(count), stream);
+  if (read < count && std::ferror(stream) != 0) {
+    BmpReadErrorNote();
+  }
+  return read;
+}
+
 // Reads `count` bytes at `target`; what a short read leaves out is cleared, so that the
-// decoder's bounds see zero bytes there like any other data.
+// decoder's bounds see zero bytes there like any other data. A failed read is noted as well, so
+// that a header refused for those zero bytes is not put down to a damaged file.
 void BmpReadInto(std::FILE* stream, uint8_t* target, uint64_t count) {
-  const size_t read = std::fread(target, 1, static_cast<size_t>(count), stream);
+  const size_t read = BmpStreamRead(stream, target, count);
   if (read < count) {
     std::memset(target + read, 0, static_cast<size_t>(count) - read);
   }
@@ -34,7 +64,7 @@
 // How much of a file of `size` bytes to load, from its file header and header size.
 uint64_t BmpHeadBytes(std::FILE* stream, const BmpHeader& file_header, uint64_t size) {
   uint8_t header_size[4] = {};
-  if (std::fread(header_size, 1, 4, stream) != 4) {
+  if (BmpStreamRead(stream, header_size, 4) != 4) {
     return size;
   }
   const uint64_t head = std::max<uint64_t>(
@@ -45,27 +75,35 @@
 
 // Loads a file source, once its file header has shown a BMP: the signature is checked before
 // anything is allocated. The file's head, or the whole file if that is no longer (*file_size
-// tells the file's size). Null for a file that is no BMP or cannot be held.
+// tells the file's size). Null for a file that is no BMP, and, with the reason noted, for one that
+// cannot be held or whose stream refuses a seek or the read of the file header.
 uint8_t* BmpLoadFile(std::FILE* stream, uint64_t* file_size) {
   uint8_t first[kBmpFileHeaderBytes];
   BmpHeader header{};
-  if (stream == nullptr || fseeko(stream, 0, SEEK_SET) != 0 ||
-      std::fread(first, 1, kBmpFileHeaderBytes, stream) != kBmpFileHeaderBytes ||
-      !BmpFileHeaderRead(first, &header) || fseeko(stream, 0, SEEK_END) != 0) {
-    return nullptr;
-  }
+  if (stream == nullptr || !BmpStreamSeek(stream, 0, SEEK_SET) ||
+      BmpStreamRead(stream, first, kBmpFileHeaderBytes) != kBmpFileHeaderBytes ||
+      !BmpFileHeaderRead(first, &header) || !BmpStreamSeek(stream, 0, SEEK_END)) {
+    return nullptr;
+  }
+  errno = 0;
   const off_t end = ftello(stream);
+  if (end < 0) {
+    BmpReadErrorNote();
+    return nullptr;
+  }
   if (end < static_cast<off_t>(kBmpFileHeaderBytes) ||
-      fseeko(stream, kBmpFileHeaderBytes, SEEK_SET) != 0) {
+      !BmpStreamSeek(stream, kBmpFileHeaderBytes, SEEK_SET)) {
     return nullptr;
   }
   *file_size = static_cast<uint64_t>(end);
   const uint64_t head = BmpHeadBytes(stream, header, *file_size);
   // Not zero-filled up front, which would touch every page twice.
   auto* copy = static_cast<uint8_t*>(SizedAlloc(head));
-  if (copy == nullptr || fseeko(stream, kBmpFileHeaderBytes, SEEK_SET) != 0) {
-    ImageFailureNote(
-        copy == nullptr ? ImageFailureReason::kOutOfMemory : ImageFailureReason::kReadError, 0);
+  if (copy == nullptr) {
+    ImageFailureNote(ImageFailureReason::kOutOfMemory, 0);
+    return nullptr;
+  }
+  if (!BmpStreamSeek(stream, kBmpFileHeaderBytes, SEEK_SET)) {
     SizedFree(copy);
     return nullptr;
   }
@@ -91,10 +129,13 @@
 uint8_t* BmpLoadRest(std::FILE* stream, uint8_t* copy, uint64_t file_size) {
   const auto head = static_cast<uint64_t>(SizedSizeOf(copy));
   auto* whole = static_cast<uint8_t*>(SizedResize(copy, static_cast<int64_t>(file_size)));
-  if (whole == nullptr || fseeko(stream, static_cast<off_t>(head), SEEK_SET) != 0) {
-    ImageFailureNote(
-        whole == nullptr ? ImageFailureReason::kOutOfMemory : ImageFailureReason::kReadError, 0);
-    SizedFree(whole == nullptr ? copy : whole);
+  if (whole == nullptr) {
+    ImageFailureNote(ImageFailureReason::kOutOfMemory, 0);
+    SizedFree(copy);
+    return nullptr;
+  }
+  if (!BmpStreamSeek(stream, static_cast<off_t>(head), SEEK_SET)) {
+    SizedFree(whole);
     return nullptr;
   }
   BmpReadInto(stream, whole + head, file_size - head);
@@ -125,7 +166,8 @@
   BmpHeader header{};
   if (!BmpHeaderRead(source, size, &header)) {
     if (copy != nullptr) {
-      ImageFailureNote(ImageFailureReason::kDamaged, 0);  // a BMP, unless its layout was noted
+      // A BMP, so it is damaged, unless its layout or a failed read was noted before.
+      ImageFailureNote(ImageFailureReason::kDamaged, 0);
     }
     SizedFree(copy);
     return 0;
